Some MISC IO checks for pin choices and typed volts compare fields with values they already hold, so they would pass even if the page stored nothing. Make these checks fail when a choice or a typed threshold is not stored, while keeping the present expectations.

The threshold check starts with the widget reading 11.9931, which stands for 1181 counts at 4096 counts to 41.595 V. It then types 12 and expects 1181. Because 12 V is about 1181.7 counts and the conversion truncates, the expected result equals the starting count. The comment explains that 1181 rather than 1182 proves truncation, but the same 1181 is also what an ignored edit leaves behind. The pin check has a similar hole. Pin 0 is confirmed to show "Digital Output (Initially Off)", so choosing that text for pin 0 selects the current item again, and the combo box has no change to report.

For the threshold I keep 12 V, since its fraction is what separates truncation from rounding. Instead I move the field to 1000 and refresh the page before typing. Typing a different voltage would also work, but it would need a new expected count and would make the existing comment wrong. I also compare the field with 1000 after the refresh. If refreshing wrote the old text back, the field would return to 1181 and the check would be empty again. With storing broken, the present lines see 1181 and pass, while the new lines see 1000 and fail.

For the pins I leave the first choice and its two comparisons alone, because they cover the direct step from the initial state. Afterwards the pin goes to a different choice and back, and both masks are compared again. The detour is "Digital Output (Initially On)" when the chosen text is the off one, and the off output otherwise. For pin 0 set to off, the level goes from 0 to 0b0001 and back to 0, whereas today it probably never moves.

Between the two steps I require at least one mask to differ from its expected value, so a detour that stores nothing cannot pass unnoticed. Going from an input through the off output avoids assuming what happens to a level bit that was on when a pin becomes an input. That behaviour is a separate question, and I do not want to settle it here.

@@ -129,6 +129,15 @@
         page.pin(pin)->setCurrentText(chosen);
         QCOMPARE(fields.direction, u(direction));
         QCOMPARE(fields.level, u(level));
+        // A pin may show the choice already, and choosing it again stores nothing. Going to another
+        // choice and back makes the masks move, so the choice has to be stored to pass.
+        const QString on("Digital Output (Initially On)");
+        const QString off("Digital Output (Initially Off)");
+        page.pin(pin)->setCurrentText(chosen == off ? on : off);
+        QVERIFY(fields.direction != u(direction) || fields.level != u(level));
+        page.pin(pin)->setCurrentText(chosen);
+        QCOMPARE(fields.direction, u(direction));
+        QCOMPARE(fields.level, u(level));
     }
 
     void showing_the_page_again_changes_no_field_data()
@@ -171,6 +180,11 @@
         // 1181.7 counts, and the expected 1181 shows that the fraction is dropped, where rounding
         // would give 1182.
         QCOMPARE(static_cast<QLineEdit*>(page.misc.threshold->widget)->text(), QString("11.9931"));
+        // The field starts at that same 1181, so it is moved to 1000 before the typing: an edit that
+        // stored nothing would leave the 1000.
+        fields.ticks = u(1000);
+        page.shown->refresh();
+        QCOMPARE(fields.ticks, u(1000));
         static_cast<QLineEdit*>(page.misc.threshold->widget)->setText("12");
         QCOMPARE(fields.ticks, u(1181));
     }
